TerminationWatcher takes SIGTERM, SIGINT and SIGHUP without looking at how the process was started. A chart window launched under nohup, or as a background job of a script, has one of these signals ignored on purpose, yet the watcher still turns that signal into a request to close. A signal that is ignored when the watcher is created should stay ignored. The watcher also never notices when the system refuses a handler. In that case it should leave the three signals as they were. isActive() should be true only when at least one signal is really being watched.

The watcher's constructor builds one struct sigaction and installs it for SIGTERM, SIGINT and SIGHUP in a loop. The action that each call replaces goes into g_previous, and that is the only use made of it until the destructor writes it back. The constructor therefore learns how each signal was handled before, but it does not let that knowledge influence anything.

That matters because an ignored signal is usually a decision made by whoever launched the process. The ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for a job started with an ampersand. A program that installs its own handler regardless undoes that decision, and the user who typed nohup has no way to tell.

Take a start under nohup with the present lines. SIGHUP arrives as SIG_IGN, the loop replaces it with onTerminationSignal, and g_previous[2] keeps the SIG_IGN. When the terminal closes, the handler writes the byte 1, which is SIGHUP's number on Linux, and terminationRequested(1) follows on the event loop. The window is asked to close, which is exactly what nohup was meant to prevent. Because of SA_RESETHAND, SIGHUP is at its default action from then on, so a second one would kill the process.

With the new lines the same start goes differently. takeSignal first asks for the present action of SIGHUP, finds SIG_IGN and returns without installing anything, so taken stays false for that entry. SIGTERM and SIGINT are at their defaults and are taken as before. When the terminal closes, the kernel discards SIGHUP, no byte is written and the window stays open. A later SIGTERM still arrives as terminationRequested(15).

The second weakness sits in the same loop: the result of sigaction is dropped. After the loop the notifier is created in any case, and isActive() only tests whether m_notifier is set. If the system refused a handler, isActive() would still be true although that signal is not watched. The class promises that isActive() is false when the handlers could not be installed and that the signals then act as before, so the constructor has to check each call to honour that. A refusal is unlikely for these three signal numbers, but the check costs little once each signal has its own record.

I want the record per signal to carry its own state, so WatchedSignals and g_previous become one array of WatchedSignal with the number, a taken flag and the previous action. Two parallel arrays were enough while every index was treated alike. Once some signals are skipped, a third array of flags would have to stay in step with the other two, and a single struct rules out that kind of mistake. These remain globals next to g_signalSockets, because the handler and the sockets are process-wide anyway.

The order inside takeSignal is deliberate. One alternative is to install the handler first, look at the old action that comes back, and put SIG_IGN back if that is what was there. That leaves a short window in which an ignored signal reaches onTerminationSignal and queues a close request. Asking first with a null new action has no such window. It costs one more system call per signal that is taken, which does not matter when it happens once at start-up.

The test for ignored needs some care, because sa_handler and sa_sigaction may share storage. When SA_SIGINFO is set, the action names a three-argument handler and sa_handler carries no meaning. ignoresSignal therefore checks the flag before it compares with SIG_IGN. An action that some library installed with SA_SIGINFO counts as not ignored, so the watcher replaces it and later restores it, as it does today.

I apply the rule to all three signals and not just to SIGHUP. It is tempting to treat SIGTERM as special because a session manager sends it, but a process that ignores SIGTERM would ignore it without the watcher too. The watcher exists to make an ending orderly, not to make a process end that otherwise would not. A uniform rule is also easier to explain in the comment at the top of the source.

For a refusal I choose all or nothing. takeSignals gives back whatever it has already taken and returns false, and the constructor then closes the sockets and leaves m_notifier null. Carrying on with the signals that did succeed would be possible, but isActive() is a single bool and could not express that state. A signal that arrived between its installation and the rollback would have its byte dropped along with the sockets. I accept that, since it needs a refused call and a termination signal within the same few instructions.

There is one more case in which nothing is watched, namely when all three signals are ignored. No call fails, but a socket pair and a notifier would then wait for bytes that can never come. takeSignals returns false here as well, so isActive() is false and the signals act as before, which matches the documented meaning. Any caller that reads isActive() will notice this difference, and I consider false the honest answer.

The destructor has to follow the same records. It now calls releaseSignals, which restores only entries whose taken flag is set and then clears the flag, so a later watcher starts from a clean array. Skipped signals are not touched at all, which means that an action somebody installs for them during the watcher's lifetime survives its destruction. The order stays as it is: handlers first, then the notifier, then the sockets. The handler must not be able to write to a closed descriptor, and the notifier must go before the descriptor it watches.

Closing the sockets now happens in two places, the failed set-up and the destructor, so it becomes closeSignalSockets, which also resets both descriptors to -1. That reset matters more than before, because a watcher that gives up must not leave the impression that the signals are in use. The comment in the destructor about why a watcher may have installed nothing gains the two new reasons. The flags SA_RESTART and SA_RESETHAND move into takeSignal unchanged, so the second signal of a kind that was taken still ends the process.

A test should set the dispositions itself instead of relying on those the test runner passes on. With SIGHUP set to SIG_IGN, it creates a watcher, checks isActive(), raises SIGHUP and then SIGTERM, and expects a single terminationRequested carrying SIGTERM. After destruction SIGHUP must still be SIG_IGN and SIGTERM must have its earlier action. A second case ignores all three signals and expects isActive() to be false, then restores the defaults and expects a new watcher to be active, which also proves that the sockets were reset. A refused sigaction is hard to provoke from a test, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * each signal's number as one byte into g_signalSockets[0]. A QSocketNotifier on [1] wakes
  * readSignal on the event loop, which drains every pending byte and emits terminationRequested for
  * each. The sockets and saved handlers are globals shared by whichever watcher installed them, so
- * only one watcher is active at a time.
+ * only one watcher is active at a time. A signal that is ignored when the watcher is created, as
+ * SIGHUP is under nohup, stays ignored: whoever started the process chose that, and the watcher
+ * only makes orderly an end that the signal would bring about anyway.
  */
 #include "app/SessionEnd.h"
 
@@ -28,14 +30,23 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One signal the watcher asks for. taken tells whether onTerminationSignal was installed for it;
+// previous then holds the action that was replaced and has to be restored.
+struct WatchedSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+WatchedSignal g_watchedSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 // The signal handler may only do async-signal-safe work: it writes the signal's number into
 // one end of a socket pair, whose other end the event loop watches.
 int g_signalSockets[2] = {-1, -1};
-// g_previous[i] holds the handler replaced for WatchedSignals[i]; the destructor restores them
-// index by index.
-struct sigaction g_previous[sizeof WatchedSignals / sizeof WatchedSignals[0]];
 
 extern "C" void onTerminationSignal(int signalNumber) {
     // errno is saved and restored so the interrupted code never sees an error left by write.
@@ -46,6 +57,59 @@
     errno = savedErrno;
 }
 
+// Whether the action discards its signal. With SA_SIGINFO the action names a three-argument
+// handler and sa_handler means nothing, so the flag is looked at first.
+bool ignoresSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onTerminationSignal for one signal, unless that signal is ignored. False only when the
+// system refused; an ignored signal is left alone, which is a success with taken still false.
+bool takeSignal(WatchedSignal& watched) {
+    // Asking for the present action before installing anything keeps an ignored signal from
+    // reaching the handler even for a moment.
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0) return false;
+    if (ignoresSignal(watched.previous)) return true;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the first signal asks for an orderly close; a second one, if closing hangs,
+    // ends the process as it always would.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    return watched.taken;
+}
+
+// Restores the previous action of each signal that was taken; the others are not touched.
+void releaseSignals() {
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (!watched.taken) continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
+}
+
+// Takes the watched signals that are not ignored. False when there is nothing to watch: either
+// all are ignored, or the system refused one and those taken before it were released again.
+bool takeSignals() {
+    bool anyTaken = false;
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (!takeSignal(watched)) {
+            releaseSignals();
+            return false;
+        }
+        anyTaken = anyTaken || watched.taken;
+    }
+    return anyTaken;
+}
+
+// Resetting the sockets to -1 lets a later watcher install the handlers again.
+void closeSignalSockets() {
+    ::close(g_signalSockets[0]);
+    ::close(g_signalSockets[1]);
+    g_signalSockets[0] = g_signalSockets[1] = -1;
+}
+
 } // namespace
 
 TerminationWatcher::TerminationWatcher(QObject* parent) : QObject(parent) {
@@ -54,14 +118,11 @@
     // stop once the buffer is empty. CLOEXEC keeps the descriptors out of child processes.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSockets) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: the first signal asks for an orderly close; a second one, if closing hangs,
-    // ends the process as it always would.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
-        ::sigaction(WatchedSignals[i], &action, &g_previous[i]);
+    // Without a single signal to watch the sockets serve nothing, and the watcher stays inactive.
+    if (!takeSignals()) {
+        closeSignalSockets();
+        return;
+    }
     // m_notifier is set only after the socket pair and handlers exist, and isActive reports
     // exactly whether it is set.
     m_notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
@@ -69,17 +130,15 @@
 }
 
 TerminationWatcher::~TerminationWatcher() {
-    // A watcher that installed nothing, because another held the signals or socketpair failed,
-    // must not restore handlers or close the sockets another watcher uses.
+    // A watcher that installed nothing, because another held the signals, socketpair failed, a
+    // handler was refused or all the signals were ignored, must not restore handlers or close the
+    // sockets another watcher uses.
     if (!m_notifier) return;
-    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
-        ::sigaction(WatchedSignals[i], &g_previous[i], nullptr);
-    // The notifier goes before its descriptor is closed. Resetting the sockets to -1 lets a later
-    // watcher install the handlers again.
+    // The handlers go first, so that none can write to a closed socket, and the notifier goes
+    // before its descriptor is closed.
+    releaseSignals();
     delete m_notifier;
-    ::close(g_signalSockets[0]);
-    ::close(g_signalSockets[1]);
-    g_signalSockets[0] = g_signalSockets[1] = -1;
+    closeSignalSockets();
 }
 
 void TerminationWatcher::readSignal() {
